The portal hotkey tests only ever run with one shortcut list, the program's six actions with made-up descriptions. The hotkeys class takes whatever list its caller hands over, so a mistake that happens to work for ids 1 to 6 would go unnoticed. Let a test bring its own list and keys, and cover binding, activation and changed triggers for a list with other ids and names. Also check that an id outside the list and a key the portal has no spelling for are refused without harming the other hotkeys, and that the program's real descriptions reach the desktop.

The fixture has one way to create the object under test: `createHotkeys()` passes `desktopShortcuts()` to `PortalGlobalShortcuts`, and that function numbers its descriptions from the named actions. The constructor, however, accepts any list, and its header says the list names every id that can be registered. That makes the list an input of the class, and it is an input the fixture never varies.

This matters because the ids of the program are 1 to 6 and come in the order of the list. With such data, an implementation that confuses an id with a position in the list is hard to tell from a correct one. Some off-by-one mistakes would show, but a lookup that relies on consecutive ids would not. A list with gaps, in an order that differs from the order of the ids, separates these cases.

I therefore want a second list with ids 40, 12 and 7, in that order, under names that the program does not use. Only 12 and 40 get keys. Hotkey 7 stays in the list without a key, so the same data also shows that listing a shortcut is not enough to have it bound. This follows from how the registered hotkeys are bound together, and not the listed ones.

The fixture cannot simply be given that list, because two other helpers assume the default set. `registerDefaultKeys()` walks `DefaultKeys`, starting with id 1. With the new list, `registerHotkey(1, 0x6056)` returns false, since id 1 has no shortcut, and the `ASSERT_TRUE` in the loop fails at once.

`waitForBinds()` has the same assumption in a less obvious form. It waits until `triggerDescription(DefaultKeys.firstKey())` is not empty, which means the description of hotkey 1. With ids 12 and 40 registered, that description stays empty for good. The helper would keep waiting until its time limit and return false, even though the portal had answered the bind correctly.

So the fixture needs three small openings. `createHotkeys()` takes the list, `registerKeys()` registers whatever map it is given, and `waitForBinds()` takes the id whose trigger it looks at. The first and the last get defaults that equal today's values, and `registerDefaultKeys()` becomes a call to `registerKeys(DefaultKeys)`. Calls such as `createHotkeys()` and `waitForBinds(1)` thus keep their meaning and need no rewriting.

I considered a separate fixture class for the other list. It would need the same bus, the same portal process and the same control calls, so it would either derive from this fixture and override the same three helpers or copy them. Parameters with defaults are shorter. I also considered running the existing tests over both lists as parameterised tests, but their expectations name concrete actions and keys, so most of them would turn into tables that are harder to read.

The comparison of a bind with its expected shortcuts is now written out in the first test: it compares the sorted names, then each name's trigger and description. The new binding test needs exactly this, so I move it into `expectLastBind()` and let both tests call it. The checks are the same ones. The comment about both maps being sorted by key belongs with the comparison, so it moves there as well.

For a concrete example, take code `0xC050` registered for hotkey 40. The bits `0x4000` and `0x8000` are Ctrl and Alt, and the low byte `0x50` is P, so the bind must contain `next-note` with `CTRL+ALT+p` and the description from the list. The fake portal describes such a trigger as `Ctrl+Alt+P`, in the same way as it turns `CTRL+ALT+c` into `Ctrl+Alt+C` for the default keys. Hotkey 12 with `0x604E` gives `CTRL+SHIFT+n` and `Ctrl+Shift+N`.

The way back deserves its own test, because the portal speaks in names while the program listens for ids. Activating `next-note` and then `add-note` must give 40 and then 12. Between them I activate `show-popup`, which is a name of the program's list but unknown in this one. If it were looked up in the program's actions instead of in the caller's list, an additional activation would arrive in second place. A changed trigger for `next-note` must likewise show under 40 and leave the description of 12 as it was.

Refusals are the other half of what the list decides. The header documents that `registerHotkey()` returns false for an id without a shortcut, and I check this at two moments: before the portal has answered and after the session is bound. A refusal must not be mistaken for a failure of the portal. The test therefore goes on to activate a bound hotkey, and checks that the mechanism is still `DesktopShortcuts`, with one session and two shortcuts in the last bind.

A key without a trigger is refused for the same documented reason. I use three codes on hotkey 4 of the default list: `0x6000` has modifiers but no key, `0x4010` is Ctrl with a lone modifier key, and `0x40FF` has a low byte that names no key. The other five must still be bound without `capture-now`. Afterwards hotkey 4 gets `0x6041`, and because a portal session takes its shortcuts only once, this leads to a second session with all six. I deliberately do not check what happens to a key that hotkey 4 already had, because the interface does not say whether a refused replacement keeps the old one.

The last gap is the text the user really sees. The made-up "Action number" descriptions are good for detecting mixed-up actions, and I keep them as the default. But the program has its own list in `app::hotkeyDescriptions()`, and with the list as a parameter it costs little to bind that one too and to compare each action's description with what the portal received.

As for timing, each new test waits before it looks, as the file does elsewhere. The bind tests wait for a trigger description, which can only come from the portal's answer, and the activation tests wait on a `QSignalSpy`. In the test with the late key for hotkey 4, I wait for the text `Ctrl+Shift+A` itself and do not call `waitForBinds(2)`. Hotkey 1 may still show its trigger from the first session, so that helper could return before the second answer has arrived.

@@ -72,6 +72,20 @@
             {action.hotkeyId, action.name.toString(), u"Action number %1"_s.arg(action.hotkeyId)});
     return shortcuts;
 }
+
+// A list that shares no id and no name with the program's. The ids leave gaps and do not follow
+// the order of the list, so taking a position for an id shows.
+QList<HotkeyDescription> noteShortcuts()
+{
+    return {
+        {40, u"next-note"_s, u"Go to the next note"_s},
+        {12, u"add-note"_s, u"Write a new note"_s},
+        {7, u"drop-note"_s, u"Throw the note away"_s},
+    };
+}
+
+// Keys for two of noteShortcuts(), Ctrl+Shift+N and Ctrl+Alt+P; hotkey 7 stays without one.
+const QMap<int, ShortcutCode> NoteKeys{{12, 0x604E}, {40, 0xC050}};
 
 TEST(PortalTrigger, KeysAreSpelledAsThePortalTakesThem)
 {
@@ -188,17 +202,21 @@
         portal.waitForFinished(DefaultWaitMs);
     }
 
-    void createHotkeys()
-    {
-        hotkeys = std::make_unique<PortalGlobalShortcuts>(hotkeysBus, desktopShortcuts());
-    }
-
-    // Registers ids 1 to 6 in order. The tests expect the whole round to lead to a single bind.
-    void registerDefaultKeys()
-    {
-        for (auto it = DefaultKeys.cbegin(); it != DefaultKeys.cend(); ++it)
+    void createHotkeys(const QList<HotkeyDescription>& shortcuts = desktopShortcuts())
+    {
+        hotkeys = std::make_unique<PortalGlobalShortcuts>(hotkeysBus, shortcuts);
+    }
+
+    // Registers the ids of `keys` in ascending order. The tests expect the whole round to lead to
+    // a single bind.
+    void registerKeys(const QMap<int, ShortcutCode>& keys)
+    {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
             ASSERT_TRUE(hotkeys->registerHotkey(it.key(), it.value())) << it.key();
     }
+
+    // Registers ids 1 to 6.
+    void registerDefaultKeys() { registerKeys(DefaultKeys); }
 
     // Asks the fake portal, through the control interface, on the controller's connection.
     QVariant ask(const QString& method, const QVariantList& arguments = {})
@@ -221,6 +239,17 @@
     QStringList boundSessions() { return ask(u"BoundSessions"_s).toStringList(); }
     QStringList closedSessions() { return ask(u"ClosedSessions"_s).toStringList(); }
 
+    // The last bind holds exactly the `expected` names, each with its preferred trigger and
+    // description.
+    void expectLastBind(const QMap<QString, QStringList>& expected)
+    {
+        const QVariantMap bound = lastBind();
+        // Both maps sort by key, so the order of the shortcuts in the bind does not matter here.
+        EXPECT_EQ(bound.keys(), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(bound.value(it.key()).toStringList(), it.value()) << it.key().toStdString();
+    }
+
     // When this returns the signal has been sent, but the hotkeys handle it only once events are
     // processed.
     void activate(const QString& session, const QString& name)
@@ -228,15 +257,16 @@
         ask(u"Activate"_s, {session, name});
     }
 
-    // The portal has answered the bind of `count` sessions, the last one with six triggers.
-    bool waitForBinds(int count)
+    // The portal has answered the bind of `count` sessions, with a trigger for hotkey `id`, which
+    // has to be one of those registered.
+    bool waitForBinds(int count, int id = DefaultKeys.firstKey())
     {
         // The fake portal lists a session as bound when the call arrives, before it sends its
         // Response. The trigger description shows that the Response has reached the hotkeys as
         // well.
         return waitUntil([&] {
             return boundSessions().size() == count &&
-                   !hotkeys->triggerDescription(DefaultKeys.firstKey()).isEmpty();
+                   !hotkeys->triggerDescription(id).isEmpty();
         });
     }
 
@@ -281,7 +311,6 @@
     // One bind of the six, each under its action's name with its preferred trigger.
     EXPECT_EQ(sessions().size(), 1);
     EXPECT_EQ(boundSessions(), sessions());
-    const QVariantMap bound = lastBind();
     const QMap<QString, QStringList> expected{
         {u"show-popup"_s, {u"CTRL+SHIFT+v"_s, u"Action number 1"_s}},
         {u"clear-clipboard"_s, {u"CTRL+SHIFT+x"_s, u"Action number 2"_s}},
@@ -290,10 +319,7 @@
         {u"show-window"_s, {u"CTRL+SHIFT+s"_s, u"Action number 5"_s}},
         {u"fix-layout"_s, {u"CTRL+ALT+c"_s, u"Action number 6"_s}},
     };
-    // Both maps sort by key, so the order of the shortcuts in the bind does not matter here.
-    EXPECT_EQ(bound.keys(), QStringList(expected.keys()));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(bound.value(it.key()).toStringList(), it.value()) << it.key().toStdString();
+    expectLastBind(expected);
     // The triggers as the desktop describes them.
     const QStringList shown{u"Ctrl+Shift+V"_s, u"Ctrl+Shift+X"_s, u"Ctrl+Shift+R"_s,
                             u"Ctrl+Shift+A"_s, u"Ctrl+Shift+S"_s, u"Ctrl+Alt+C"_s};
@@ -453,6 +479,105 @@
     EXPECT_EQ(hotkeys->triggerDescription(1), u"Ctrl+Shift+V"_s);
 }
 
+TEST_F(PortalGlobalShortcutsTest, AListOfTheCallersOwnIsBoundUnderItsNames)
+{
+    startPortal(u"binds"_s);
+    createHotkeys(noteShortcuts());
+    registerKeys(NoteKeys);
+    ASSERT_TRUE(waitForBinds(1, NoteKeys.firstKey()));
+
+    // Hotkey 7 is in the list but has no key, so it is not part of the bind.
+    const QMap<QString, QStringList> expected{
+        {u"add-note"_s, {u"CTRL+SHIFT+n"_s, u"Write a new note"_s}},
+        {u"next-note"_s, {u"CTRL+ALT+p"_s, u"Go to the next note"_s}},
+    };
+    expectLastBind(expected);
+    EXPECT_EQ(hotkeys->triggerDescription(12), u"Ctrl+Shift+N"_s);
+    EXPECT_EQ(hotkeys->triggerDescription(40), u"Ctrl+Alt+P"_s);
+    EXPECT_TRUE(hotkeys->triggerDescription(7).isEmpty());
+}
+
+TEST_F(PortalGlobalShortcutsTest, ActivationsAndTriggersOfTheCallersOwnListCarryItsIds)
+{
+    startPortal(u"binds"_s);
+    createHotkeys(noteShortcuts());
+    registerKeys(NoteKeys);
+    ASSERT_TRUE(waitForBinds(1, NoteKeys.firstKey()));
+    const QString session = sessions().constFirst();
+    QSignalSpy activated(hotkeys.get(), &platform::GlobalHotkeys::activated);
+    QSignalSpy triggers(hotkeys.get(), &platform::GlobalHotkeys::triggersChanged);
+
+    activate(session, u"next-note"_s);
+    // An action of the program, but unknown to this list.
+    activate(session, u"show-popup"_s);
+    activate(session, u"add-note"_s);
+    ASSERT_TRUE(waitUntil([&] { return activated.size() == 2; }));
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 40);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 12);
+
+    ask(u"ChangeTrigger"_s, {session, u"next-note"_s, u"Meta+P"_s});
+    ASSERT_TRUE(waitUntil([&] { return !triggers.isEmpty(); }));
+    EXPECT_EQ(hotkeys->triggerDescription(40), u"Meta+P"_s);
+    EXPECT_EQ(hotkeys->triggerDescription(12), u"Ctrl+Shift+N"_s);
+}
+
+TEST_F(PortalGlobalShortcutsTest, AnIdOutsideTheListIsTurnedDownAndTheOthersGoOn)
+{
+    startPortal(u"binds"_s);
+    createHotkeys(noteShortcuts());
+    // Once before the portal has answered, and once with the session bound.
+    EXPECT_FALSE(hotkeys->registerHotkey(1, 0x6056));
+    registerKeys(NoteKeys);
+    ASSERT_TRUE(waitForBinds(1, NoteKeys.firstKey()));
+    EXPECT_FALSE(hotkeys->registerHotkey(1, 0x6056));
+    EXPECT_TRUE(hotkeys->triggerDescription(1).isEmpty());
+
+    QSignalSpy activated(hotkeys.get(), &platform::GlobalHotkeys::activated);
+    activate(sessions().constFirst(), u"add-note"_s);
+    ASSERT_TRUE(waitUntil([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(hotkeys->mechanism(), HotkeyMechanism::DesktopShortcuts);
+    EXPECT_EQ(sessions().size(), 1);
+    EXPECT_EQ(lastBind().size(), 2);
+}
+
+TEST_F(PortalGlobalShortcutsTest, AKeyWithoutATriggerIsTurnedDownAndTheOthersAreBound)
+{
+    startPortal(u"binds"_s);
+    createHotkeys();
+    // No key, a lone modifier, a code without a key here.
+    const ShortcutCode withoutTrigger[] = {0x6000, 0x4010, 0x40FF};
+    for (const ShortcutCode code : withoutTrigger)
+        EXPECT_FALSE(hotkeys->registerHotkey(4, code)) << code;
+    QMap<int, ShortcutCode> others = DefaultKeys;
+    others.remove(4);
+    registerKeys(others);
+    ASSERT_TRUE(waitForBinds(1));
+    EXPECT_EQ(lastBind().size(), 5);
+    EXPECT_FALSE(lastBind().contains(u"capture-now"_s));
+    EXPECT_TRUE(hotkeys->triggerDescription(4).isEmpty());
+
+    // With a key the portal can read, hotkey 4 joins the others in a new session.
+    ASSERT_TRUE(hotkeys->registerHotkey(4, 0x6041));
+    ASSERT_TRUE(waitUntil([&] { return hotkeys->triggerDescription(4) == u"Ctrl+Shift+A"; }));
+    EXPECT_EQ(sessions().size(), 2);
+    EXPECT_EQ(lastBind().size(), 6);
+}
+
+TEST_F(PortalGlobalShortcutsTest, TheProgramsOwnDescriptionsReachTheDesktop)
+{
+    startPortal(u"binds"_s);
+    createHotkeys(app::hotkeyDescriptions());
+    registerDefaultKeys();
+    ASSERT_TRUE(waitForBinds(1));
+
+    const QVariantMap bound = lastBind();
+    for (const app::NamedAction& action : app::NamedActions)
+        EXPECT_EQ(bound.value(action.name.toString()).toStringList().value(1),
+                  action.description.toString())
+            << action.hotkeyId;
+}
+
 TEST_F(PortalGlobalShortcutsTest, KeysTheUserRefusesLeaveNoHotkeys)
 {
     startPortal(u"refuses"_s);
